The overlay view tests only exercise backgrounds that come from the provider after the view is shown. Nothing checks a background made ahead of the break, whether it is finished, still being made or missing. Nothing checks what the view paints over a backdrop on a desktop without blending, or the background layer as a result of its own. A regression there could load a picture twice, dim it twice or leave the overlay see-through, and the tests would still pass. Please cover these cases, including a view destroyed while its prepared background is unfinished.

The fixture builds every overlay with a provider that records its calls, and the tests judge the background from rendered pixels and from that log. That covers one route to a picture: the view is shown, a worker makes the picture, and backgroundLoaded announces it. MainReminderView also has setPreparedBackgrounds() for a background made before the break, and setBackdrop() for a desktop that cannot blend a see-through window. Neither is called anywhere in these tests.

The gap matters because these paths fail quietly. If the view ignored a prepared background and asked the provider instead, the user would still get a picture, only later and after wasted work. If it dimmed a prepared layer a second time, the overlay would just look too dark. Neither failure disturbs a test that supplies its picture through the provider.

PreparedBackgroundSource is a plain function from a PreparedBackgroundKey to an optional QFuture<QImage>, so the tests need no scheduler or preparation service. A small helper, answering(), returns a source that appends each key to a list and always gives the same answer. Its parameter is the optional itself, so std::nullopt expresses "nothing was prepared" through the same helper.

For the futures I use QPromise rather than a job on a thread pool. A promise lets the test decide exactly when the result exists, so the unfinished state is held for as long as the test wants and no sleep is involved. It also belongs to QtCore, which the tests already use, so the build needs no further module.

The finished case must prove that the picture is there on the first frame, so that test calls show() itself and checks isLoadingBackground() before any events run. Waiting through showAndLoad() would blur the claim, because the picture could then arrive late and still pass. It would probably also be slow: a signal emitted inside show() comes before QSignalSpy::wait() starts, and wait() only returns early for a new one.

The colours in that test are deliberately different: the provider would deliver red, while the prepared layer is made from green. With transparency 50, the background spot should have alpha near 128, unpremultiplied green near 153 and red equal to 0. If the view dimmed the layer again, green would drop to about 92, far outside the tolerance of 8. If the view took the provider's picture, red would not be 0.

The key deserves checks too, since a background made ahead serves only the same key. I compare the recorded key with backgroundKey() and also check transparency 50, blur radius 40 and the full screen size directly. The direct values matter because comparing two keys built by the same code would miss an error they share. The radius 40 follows from the default "standard" blur level.

Hiding and showing the view afterwards must not consult the source again, because it is documented as being consulted once. I follow the approach of backgroundChosenOnce, which waits briefly, drains the background pool and handles the queued events before counting. The source should then have one key and the provider log should hold no request.

For the unfinished case, the view should report that it is loading and show the fallback. At transparency 0 the fallback's opacity is 0.6 + 0.1 × 0.4 = 0.64, which gives alpha 163 out of 255. Once the promise finishes with a green layer, the same spot should read exactly qRgb(0, 153, 0). The provider log must stay empty, which is what distinguishes waiting from making a second background.

One detail there is the delivery of the result. The promise is finished on the GUI thread, and depending on how the view listens to the future, backgroundLoaded may be emitted inside finish() or later from the event loop. The test therefore accepts a spy that already holds one signal and otherwise waits up to 5000 ms. Either form of delivery is correct, and the test should not prefer one.

When the source answers with nothing, the view has to fall back to its own provider. That test can use showAndLoad(), since the load runs on the worker as usual. It expects one key, one provider request and the red picture dimmed to qRgb(153, 0, 0). Together with the finished and unfinished cases, this covers the three answers a source can give.

backgroundLayer() gets its own test because prepared backgrounds are made with it outside the view. It can share the rows of pictureOpacity_data(), which pair transparencies 0, 50 and 100 with alphas 255, 128 and 26, so the two tests cannot drift apart. Besides colour and opacity, I check the premultiplied format, the unchanged size and that a null picture gives a null layer. A 64 × 36 image is enough, because the layer is the same operation at any size.

For the backdrop I use a solid blue screen, since neither the red picture nor the black dimming contributes any blue. With transparency 50, the layer's premultiplied red is about 77, and the blue that comes through is 255 − 128 = 127, with alpha 255. Without a picture and at transparency 0, the fallback lets 36 % of the blue through, about 92, plus a tenth of the accent colour. The accent is read from Theme::primaryBlue(), because it depends on the desktop, and a tolerance of 3 allows for rounding across two blends.

The last case is a view destroyed while its prepared background is unfinished. The existing test for a view destroyed early covers the provider's worker, but a promise held by someone else outlives the view in a different way. The new test destroys the view, finishes the promise and processes events; it must get through without touching the dead view, and the provider must not have been asked. The opening comment also needs care: it says that each test waits through showAndLoad, which does not hold for tests that call show() themselves, so it should say "most" and explain the exception.

@@ -1,10 +1,14 @@
 /*
  * Tests MainReminderView on a fixed 1920 × 1080 surface. The Overlay helper builds each view from
  * a settings store, a ManualTime clock, a ReminderViewModel and a provider that records its calls.
- * Each test shows the view and waits for backgroundLoaded through showAndLoad. It then renders a
- * frame into a transparent premultiplied image and checks pixels, layout rectangles or the
+ * Most tests show the view and wait for backgroundLoaded through showAndLoad. They then render a
+ * frame into a transparent premultiplied image and check pixels, layout rectangles or the
  * provider log. The provider is expected to run on a pool thread, so its ProviderLog sits behind a
  * mutex that a test locks before reading it.
+ *
+ * Backgrounds made ahead of the break come from a source that answers with a future the test
+ * controls. Tests that look at the view before its background is finished, or before any event is
+ * handled, call show() themselves.
  */
 #include "ManualTime.h"
 
@@ -17,6 +21,8 @@
 
 #include <QApplication>
 #include <QMutex>
+#include <QPixmap>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +75,19 @@
     return image;
 }
 
+/// A source of prepared backgrounds that notes every key in `asked` and always
+/// gives the same answer: a future, or nothing.
+PreparedBackgroundSource answering(
+    std::optional<QFuture<QImage>> answer, QList<PreparedBackgroundKey>& asked)
+{
+    // The view consults the source on the GUI thread, so the list needs no mutex. It has to outlive
+    // the view that holds the source.
+    return [answer, &asked](const PreparedBackgroundKey& key) {
+        asked.append(key);
+        return answer;
+    };
+}
+
 /// One overlay on one 1920 × 1080 screen.
 struct Overlay {
     // Members are built in declaration order. time and store are built before model, and log
@@ -270,6 +289,25 @@
             qPrintable(QString::number(cardPixel.alpha())));
     }
 
+    // The layer on its own, as whoever prepares a background ahead of the break makes it: the same
+    // opacities as in the painted frame.
+    void backgroundLayerOpacity_data() { pictureOpacity_data(); }
+    void backgroundLayerOpacity()
+    {
+        QFETCH(int, transparency);
+        QFETCH(int, alpha);
+        const QSize size(64, 36);
+        const QImage layer = MainReminderView::backgroundLayer(solid(size, Qt::red), transparency);
+        QCOMPARE(layer.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(layer.size(), size);
+        const QColor pixel = layer.pixelColor(32, 18);
+        QVERIFY2(near(pixel.alpha(), alpha), qPrintable(QString::number(pixel.alpha())));
+        QVERIFY(near(pixel.red(), 153, 8));
+        QCOMPARE(pixel.green(), 0);
+
+        QVERIFY(MainReminderView::backgroundLayer(QImage(), transparency).isNull());
+    }
+
     void pictureFillsTheScreen()
     {
         // Half the screen's size, left half red and right half green.
@@ -287,6 +325,36 @@
         QCOMPARE(frame.pixel(2, 2), qRgb(153, 0, 0));
         QCOMPARE(frame.pixel(1917, 1077), qRgb(0, 153, 0));
         QCOMPARE(frame.pixel(2, 1077), qRgb(153, 0, 0));
+    }
+
+    // Where the desktop cannot blend, the view blends with a picture of the
+    // screen itself and comes out opaque.
+    void backdropShowsThroughThePicture()
+    {
+        Overlay overlay(with(50), solid(screenSize, Qt::red));
+        overlay.view->setBackdrop(QPixmap::fromImage(solid(screenSize, Qt::blue)));
+        QVERIFY(overlay.showAndLoad());
+        const QRgb pixel = overlay.frame().pixel(backgroundSpot);
+        QCOMPARE(qAlpha(pixel), 255);
+        // Half of the dimmed red, 153 × 128 / 255, over the other half of the blue, 255 − 128.
+        QVERIFY2(near(qRed(pixel), 77, 3), qPrintable(QString::number(qRed(pixel))));
+        QCOMPARE(qGreen(pixel), 0);
+        QVERIFY2(near(qBlue(pixel), 127, 3), qPrintable(QString::number(qBlue(pixel))));
+    }
+
+    void backdropShowsThroughTheFallback()
+    {
+        Overlay overlay(with(0));
+        overlay.view->setBackdrop(QPixmap::fromImage(solid(screenSize, Qt::blue)));
+        QVERIFY(overlay.showAndLoad());
+        QVERIFY(!overlay.view->hasBackgroundPicture());
+        const QColor accent = Theme::primaryBlue();
+        const QRgb pixel = overlay.frame().pixel(backgroundSpot);
+        QCOMPARE(qAlpha(pixel), 255);
+        // Black at 60 % and the accent at 10 % let 0.4 × 0.9 = 0.36 of the blue through.
+        QVERIFY(near(qRed(pixel), qRound(accent.red() * 0.1), 3));
+        QVERIFY(near(qGreen(pixel), qRound(accent.green() * 0.1), 3));
+        QVERIFY(near(qBlue(pixel), qRound(255 * 0.36 + accent.blue() * 0.1), 3));
     }
 
     void cardsPerLine_data()
@@ -424,6 +492,78 @@
         // already be logged before the count below.
         MainReminderView::backgroundPool()->waitForDone();
         QCoreApplication::processEvents();
+        QMutexLocker lock(&overlay.log->mutex);
+        QCOMPARE(overlay.log->requests.size(), 1);
+    }
+
+    void finishedPreparedBackgroundIsInTheFirstFrame()
+    {
+        QPromise<QImage> promise;
+        promise.start();
+        promise.addResult(MainReminderView::backgroundLayer(solid(screenSize, Qt::green), 50));
+        promise.finish();
+        QList<PreparedBackgroundKey> asked;
+        // The provider would bring red, so green can only be the prepared layer.
+        Overlay overlay(with(50), solid(screenSize, Qt::red));
+        overlay.view->setPreparedBackgrounds(answering(promise.future(), asked));
+        overlay.view->show();
+        // No event has been handled since show(): the picture is there already.
+        QVERIFY(!overlay.view->isLoadingBackground());
+        QVERIFY(overlay.view->hasBackgroundPicture());
+        const QColor background = overlay.frame().pixelColor(backgroundSpot);
+        QVERIFY2(near(background.alpha(), 128), qPrintable(QString::number(background.alpha())));
+        // Dimmed once, when the layer was made, and not again by the view.
+        QVERIFY(near(background.green(), 153, 8));
+        QCOMPARE(background.red(), 0);
+
+        // Neither the source nor the provider is asked when the view is shown again.
+        overlay.view->hide();
+        overlay.view->show();
+        QTest::qWait(50);
+        MainReminderView::backgroundPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == overlay.view->backgroundKey());
+        QCOMPARE(asked.first().transparency, 50);
+        QCOMPARE(asked.first().request.blurRadius, 40);
+        QCOMPARE(asked.first().pixelSize, screenSize);
+        QMutexLocker lock(&overlay.log->mutex);
+        QCOMPARE(overlay.log->requests.size(), 0);
+    }
+
+    void unfinishedPreparedBackgroundIsWaitedFor()
+    {
+        QPromise<QImage> promise;
+        promise.start();
+        QList<PreparedBackgroundKey> asked;
+        Overlay overlay(with(0), solid(screenSize, Qt::red));
+        overlay.view->setPreparedBackgrounds(answering(promise.future(), asked));
+        QSignalSpy loaded(overlay.view.get(), &MainReminderView::backgroundLoaded);
+        overlay.view->show();
+        QVERIFY(overlay.view->isLoadingBackground());
+        QVERIFY(!overlay.view->hasBackgroundPicture());
+        // The fallback colours until then: 0.64 × 255 = 163.
+        QVERIFY(near(qAlpha(overlay.frame().pixel(backgroundSpot)), 163));
+
+        promise.addResult(MainReminderView::backgroundLayer(solid(screenSize, Qt::green), 0));
+        promise.finish();
+        // The result may be delivered inside finish() or by the event loop.
+        QVERIFY(loaded.count() == 1 || loaded.wait(5000));
+        QVERIFY(overlay.view->hasBackgroundPicture());
+        QCOMPARE(overlay.frame().pixel(backgroundSpot), qRgb(0, 153, 0));
+        QCOMPARE(asked.size(), 1);
+        QMutexLocker lock(&overlay.log->mutex);
+        QCOMPARE(overlay.log->requests.size(), 0);
+    }
+
+    void nothingPreparedAsksTheProvider()
+    {
+        QList<PreparedBackgroundKey> asked;
+        Overlay overlay(with(0), solid(screenSize, Qt::red));
+        overlay.view->setPreparedBackgrounds(answering(std::nullopt, asked));
+        QVERIFY(overlay.showAndLoad());
+        QCOMPARE(overlay.frame().pixel(backgroundSpot), qRgb(153, 0, 0));
+        QCOMPARE(asked.size(), 1);
         QMutexLocker lock(&overlay.log->mutex);
         QCOMPARE(overlay.log->requests.size(), 1);
     }
@@ -456,6 +596,25 @@
         QCOMPARE(calls->load(), 1);
     }
 
+    void viewGoneBeforeThePreparedBackgroundIsFinished()
+    {
+        QPromise<QImage> promise;
+        promise.start();
+        QList<PreparedBackgroundKey> asked;
+        Overlay overlay(with(0), solid(screenSize, Qt::red));
+        overlay.view->setPreparedBackgrounds(answering(promise.future(), asked));
+        overlay.view->show();
+        QVERIFY(overlay.view->isLoadingBackground());
+        overlay.view.reset();
+        // The promise outlives the view; finishing it must not reach the destroyed view.
+        promise.addResult(MainReminderView::backgroundLayer(solid(screenSize, Qt::green), 0));
+        promise.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked.size(), 1);
+        QMutexLocker lock(&overlay.log->mutex);
+        QCOMPARE(overlay.log->requests.size(), 0);
+    }
+
     void transparencyChangeRepaintsTheBackground()
     {
         Overlay overlay(with(0), solid(screenSize, Qt::red));
